The skill popup shows a skill's mana costs and its required school level, but gives no sign of which of them the player falls short of. setSkill even takes a role and ignores it. When the popup offers to use a skill, a displayed cost in a mana colour that the given role has too little of should look visibly faded, stone and amount alike. The requirement line should fade when the local role's level in that school is below the number shown. Without a role to compare, everything stays at full strength. Texts stay as they are, and showing another skill must leave no old fading behind.

Apart from the school's title, which comes from the local role, setSkill fills the requirement line and the mana slots purely from the skill's id and data. The requirement becomes a title, a colon and a level, and each cost becomes a stone with an amount. Nothing compares these numbers with what the player has. The role parameter is unnamed, and the comment above the function says outright that it is not used.

This matters most in battle. BattleScene passes ownHero() and the chosen operation to setSkill, so the popup already receives the hero who would pay. A hero with too little mana of one colour sees the same picture as a hero with plenty of it. The player then has to compare the amounts with the mana display and work out which colour is missing.

The requirement line has the same gap. It already asks the session's local role for the school's title, so that role is at hand when the line is written. Its level in that school is one call away through getAttributeLevel, but the line never uses it.

I mark a shortfall by opacity rather than by text. Writing an amount as "1/2" would tell the player more, but it changes strings that callers and tests may read from the labels, and the labels are probably laid out for a short number. Opacity is an ordinary property of every engine::Node, so one small function, showShort, serves the stones, the amounts and the requirement label. It sets 96 for something short and 255 for everything else.

Setting 255 explicitly is important. The popup can be given a second skill, which is also why the present code hides every slot before filling it. If showShort only lowered the opacity, a slot faded for the first skill would stay faded for the next one. Because it writes one of the two values each time a slot or the line is filled, the earlier state cannot leak through. A slot that the new skill does not need may keep its old opacity, but it is hidden and gets a fresh value before it is shown again.

Mana is compared only when the operation is SKILL_DESC_USE. The other operations do not spend mana, and outside a battle a role's mana pools are probably empty, so comparing there would fade the costs for no good reason. setSkill therefore passes the role on as the payer for a use and an empty RolePtr otherwise. isManaShort treats an empty payer as having nothing to compare and reports no shortfall.

The costs are a map from colour to amount, and Role declares its mana keys with the same colour values as the stone table, for example 0x1 for red and 0x100 for blue. The colour of a cost can therefore go straight into getCurrentMana. Colour 0 is the exception, because Role calls it MANA_NONE and it names no pool. I leave such a cost at full opacity instead of comparing it with a pool that does not exist.

For the requirement I compare against the number the line itself shows, which is position * REQ_LEVEL_STEP. The alternative is the level from the learn table, which getEquipOpState probably relies on when it decides whether to offer equipping. If the two ever differ, a line that shows 15 and fades for a player at level 15 would look like a bug. Whether the learn data always agrees with the displayed number still has to be checked, but the line should at least be consistent with itself.

Take skill 203. kSkillsPerSchool is 100, so the position is 3, and with REQ_LEVEL_STEP at 5 the line ends in ":15". Today a local role at level 12 of that school and one at level 15 see the same line. With the new code, 12 < 15 is true, so the label gets opacity 96, while 15 < 15 is false, so it gets 255. The string is the same in both cases.

For the mana, take a skill that costs 3 red and 2 blue, opened for use by a hero with 5 red and 1 blue. Today both slots look alike. With the new code, slot 0 compares 5 < 3 and stays at 255, while slot 1 compares 1 < 2, so its stone and its amount both go to 96. If the hero has 2 blue, slot 1 is at full opacity, because having exactly the cost is enough to pay it.

setSkill is already long, and both sections now have a decision to make as well as text to write. I move them into two file-local functions, fillRequirement and fillManaSlots, which take the nodes they fill. They sit beside show in the unnamed namespace, so the class declaration needs no new member. The comparisons are two small predicates of their own, which keeps the rules about a missing role in one spot each.

The existing behaviour moves along with the code. A skill without a learn row still has its requirement line hidden, and a missing local role still leaves an empty title before the colon. All slots are still hidden first, the loop still stops at MANA_SLOTS, and setUpMana still receives the same stone, amount, colour and value. Both showShort and fillRequirement accept null, so a node that the layout did not bind causes no new failure here.

The comparison is made when setSkill runs. If the hero gains mana while the popup is open, the fading follows at the next setSkill call, since the popup stores no role. That suits a popup that describes one skill at one moment, and keeping a role alive inside it is not worth the extra state.

A test should open a skill for use with a role that is one short in one colour, and check that the stone and the amount of that slot are faded while the other slot is not. It should then give the role the exact amount, call setSkill again and expect full opacity, which covers both the boundary and the reset. An empty RolePtr and SKILL_DESC_VIEW should each leave the mana slots at 255. For the requirement, a local role just below the displayed level and one exactly at it pin down the comparison, with the string checked as unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills and runs the popup that describes one skill and offers one operation on it. Load builds it
  * from its layout, which binds the nodes and then lets onNodeLoaded prepare them; setSkill then
- * looks up the skill's data and fills in the picture, texts, mana costs and button caption. The
- * popup carries out nothing itself: its buttons pass the stored skill id and operation to the
- * DescNotify given to setSkill. The static getEquipOpState works out from a role which operation
- * suits a skill, and needs no popup.
+ * looks up the skill's data and fills in the picture, texts, mana costs and button caption. A
+ * requirement that the local role does not reach is faded, and so are the costs that the given
+ * role cannot pay when the operation is a use. The popup carries out nothing itself: its buttons
+ * pass the stored skill id and operation to the DescNotify given to setSkill. The static
+ * getEquipOpState works out from a role which operation suits a skill, and needs no popup.
  */
 #include "skillScene/SkillDesc.h"
 
@@ -26,8 +27,10 @@
 #include "skillScene/DescNotify.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <tinyxml.h>
 
 const char* const SkillDesc::LAYOUT = "ccb/DescLayer.ccbi";
@@ -40,6 +43,10 @@
 const int kSchools = 5;
 const int kRowsPerSchool = 10;
 const int kSkillsPerSchool = 100;
+
+// Costs and requirements that a role falls short of are drawn with the lower opacity.
+const std::uint8_t kFullOpacity = 255;
+const std::uint8_t kShortOpacity = 96;
 
 struct StonePicture
 {
@@ -73,6 +80,86 @@
     if (node != nullptr)
     {
         node->setVisible(visible);
+    }
+}
+
+// Fades a node that stands for something a role falls short of. Full opacity is set in the other
+// case, so that no fading is left from the skill shown before. Accepts null, as show does.
+void showShort(engine::Node* node, bool isShort)
+{
+    if (node != nullptr)
+    {
+        node->setOpacity(isShort ? kShortOpacity : kFullOpacity);
+    }
+}
+
+// Without a role there is nothing to compare, so the level does not count as short.
+bool isLevelShort(const RolePtr& player, int school, int level)
+{
+    return player && player->getAttributeLevel(school) < level;
+}
+
+// A role keeps its mana under the same colour values that the costs use. Colour 0 names no mana
+// of a role, so a cost in it does not count as short; neither does any cost without a payer.
+bool isManaShort(const RolePtr& payer, int colour, int value)
+{
+    if (!payer || colour == Role::MANA_NONE)
+    {
+        return false;
+    }
+    return payer->getCurrentMana(colour) < value;
+}
+
+// Writes the requirement line and fades it when the player's level in the school is below the
+// number shown.
+void fillRequirement(engine::Label* label, int school, int position, const RolePtr& player)
+{
+    if (label == nullptr)
+    {
+        return;
+    }
+    // A skill without a row in the learn table has no level to require, so its line is hidden.
+    if (GameRes::resFindSkillLearn(school, position) == nullptr)
+    {
+        label->setVisible(false);
+        return;
+    }
+    // Without a local role the title is empty and only the colon and the number remain.
+    const int level = position * SkillDesc::REQ_LEVEL_STEP;
+    const std::string title = player ? player->getAttributeTitle(school) : std::string();
+    char text[128];
+    std::snprintf(text, sizeof text, "%s:%d", title.c_str(), level);
+    label->setString(text);
+    showShort(label, isLevelShort(player, school, level));
+    label->setVisible(true);
+}
+
+// Fills one slot per cost and fades the slots that the payer has too little mana for. Both arrays
+// hold MANA_SLOTS nodes.
+void fillManaSlots(engine::Sprite* const* stones, engine::Label* const* amounts,
+                   const std::map<int, int>& costs, const RolePtr& payer)
+{
+    // All slots are hidden first, because the popup may still show an earlier skill with more
+    // costs. A skill with two costs then turns on slots 0 and 1 only.
+    for (int i = 0; i < SkillDesc::MANA_SLOTS; ++i)
+    {
+        show(stones[i], false);
+        show(amounts[i], false);
+    }
+    int slot = 0;
+    for (const auto& cost : costs)
+    {
+        // Costs beyond the last slot are not shown; the check also keeps the index inside the
+        // arrays.
+        if (slot >= SkillDesc::MANA_SLOTS)
+        {
+            break;
+        }
+        SkillDesc::setUpMana(stones[slot], amounts[slot], cost.first, cost.second);
+        const bool isShort = isManaShort(payer, cost.first, cost.second);
+        showShort(stones[slot], isShort);
+        showShort(amounts[slot], isShort);
+        ++slot;
     }
 }
 
@@ -201,9 +288,11 @@
     show(m_cd, false);
 }
 
-// The role argument is not used; the title in the requirement line comes from the session's local
+// The role is the one that would pay for a use of the skill, and may be null. The requirement line
+// does not depend on it: its title and the level it is compared with come from the session's local
 // role.
-void SkillDesc::setSkill(int skillId, const RolePtr&, DescNotify* notify, SkillDescOp operation)
+void SkillDesc::setSkill(int skillId, const RolePtr& role, DescNotify* notify,
+                         SkillDescOp operation)
 {
     // The id and the owner are stored before the lookup, so the buttons can still report when the
     // skill has no data row or its import fails. In both cases the texts, the caption and
@@ -240,23 +329,7 @@
     const int position = skillId % kSkillsPerSchool;
     ClientLogicPtr session = GameApp::DC();
     RolePtr player = session ? session->getLocalRole() : RolePtr();
-    if (m_req != nullptr)
-    {
-        // A skill without a row in the learn table has no level to require, so its line is hidden.
-        // Without a local role the title is empty and only the colon and the number remain.
-        if (GameRes::resFindSkillLearn(school, position) != nullptr)
-        {
-            const std::string title = player ? player->getAttributeTitle(school) : std::string();
-            char text[128];
-            std::snprintf(text, sizeof text, "%s:%d", title.c_str(), position * REQ_LEVEL_STEP);
-            m_req->setString(text);
-            m_req->setVisible(true);
-        }
-        else
-        {
-            m_req->setVisible(false);
-        }
-    }
+    fillRequirement(m_req, school, position, player);
 
     // Skills read from data have no cool-down.
     const int coolDown = 0;
@@ -271,25 +344,9 @@
         m_cd->setVisible(coolDown > 0);
     }
 
-    // All slots are hidden first, because the popup may still show an earlier skill with more
-    // costs. A skill with two costs then turns on slots 0 and 1 only.
-    for (int i = 0; i < MANA_SLOTS; ++i)
-    {
-        show(m_mana[i], false);
-        show(m_labMana[i], false);
-    }
-    int slot = 0;
-    for (const auto& cost : skill.m_costs)
-    {
-        // Costs beyond the last slot are not shown; the check also keeps the index inside the
-        // arrays.
-        if (slot >= MANA_SLOTS)
-        {
-            break;
-        }
-        setUpMana(m_mana[slot], m_labMana[slot], cost.first, cost.second);
-        ++slot;
-    }
+    // Only a use spends mana, so the other operations have no payer and show every cost in full.
+    const RolePtr payer = operation == SKILL_DESC_USE ? role : RolePtr();
+    fillManaSlots(m_mana, m_labMana, skill.m_costs, payer);
 
     // resetOKLabel reads m_operation, so it has to be stored first.
     m_operation = operation;
